BsonView ignores BSON decimal128 values. When a document holds a price or a large count as a decimal, as_int32, as_int64 and as_double return the caller's default, and as_any loses the value too, so a real number looks like a missing one. These four should read decimals as numbers. The integer readers should drop the fraction, keep integers exact, clamp values outside the target range and give the default for NaN. as_double and as_any should give the nearest double. Other element types must read as they do today.

The numeric readers of BsonView switch on bson_iter_type and name the types they understand. In as_int32 and as_double the default branch returns def, and neither has a case for BSON_TYPE_DECIMAL128. A decimal element is therefore treated like text or any other type that isn't a number. The caller asked for a number, the document contains one, and the answer is still the fallback.

That is worse than an error, because def is usually a plausible value such as 0. Nothing tells the caller that the field was present with a type the reader does not know. Decimals are ordinary BSON: databases use them for money, and extended JSON can spell them with $numberDecimal, so a document passed through from_json can probably contain them as well.

Two examples show the gap. With a decimal of 19.99, as_double(0) gives 0 and as_int32(0) gives 0 today. With a decimal of 9007199254740993, as_int64(0) also gives 0. After the change the first element reads as the double 19.99 and as the int 19, and the second reads as exactly 9007199254740993.

The shortest solution would be to turn the decimal into a double and pass it to double_to_int. The second example rules this out for as_int64. The comment in as_double already notes that not every integer beyond 2^53 has a double, and 9007199254740993 would come back as 9007199254740992. A decimal128 carries 34 significant digits, more than any int64 needs, so losing the last one inside our own conversion would be hard to defend. The integer readers need a path that never goes through floating point.

I also don't want to unpack the two 64-bit halves of bson_decimal128_t by hand. That means dividing a 113-bit coefficient and handling the combination bits, which libbson already does when it formats the value. bson_decimal128_to_string writes a bounded text, and the library publishes the buffer size as BSON_DECIMAL128_STRING. I take that text apart once, in read_decimal, into a sign, the significant digits and a power of ten, with NaN and infinity marked separately. Both conversions then start from the same parts.

The text has a few shapes: plain digits, digits with a point, and scientific notation with a signed exponent. Each digit after the point lowers the exponent by one, and whatever follows the E is added to it. Leading zeros are dropped, so zero ends up with no digits at all, however it was written. For 19.99 the parts are the digits 1999 and the exponent -2.

For the double I let strtod do the rounding, but I don't give it libbson's text directly. strtod follows the process locale, and in a locale with a decimal comma it would stop at the point and read 19.99 as 19. Rebuilding the input as 1999E-2 leaves no point in it, so the result does not depend on a setlocale call elsewhere in the program. The sign is applied afterwards, which also keeps a negative zero negative.

For the integers I walk the digits that stand before the decimal point. Their number is the digit count plus the exponent. If it is zero or less, the magnitude is below one and the result is 0. Otherwise the fraction digits are simply never visited, which truncates toward zero, the same thing the static_cast at the end of double_to_int does for doubles. If the exponent is positive, the missing positions count as zeros.

The value is accumulated as a negative number, because the negative side of a two's complement type reaches one further than the positive side. That way the most negative value is built without overflow. Before each step I compare against the minimum plus the digit, divided by ten. Division of a negative number truncates upward here, which is exactly the bound I need. A decimal of 2147483648 read by as_int32 accumulates to the minimum, and since it is positive it has no counterpart, so the answer is 2147483647.

Clamping is a deliberate choice in as_int32. The comment there says that an int64 keeps its low 32 bits while a double is clamped. A decimal is a general number like a double, not a wider container of bits, so it belongs on the clamping side, and I extend the comment to say so. A decimal of 1E+10 gives 2147483647. The loop stops at the first digit that would not fit, so an exponent in the thousands does not turn into thousands of steps.

The special values need explicit answers. NaN gives def from both integer readers, which is probably also what double_to_int does with it, given that it receives def. Infinity clamps to the limit on its own side. as_double returns NaN and infinity as they are, in keeping with handing back a stored double unchanged. A finite decimal too large for a double, such as 1E+6000, becomes infinity through strtod, and one that is too small becomes zero or a denormal.

as_any has to choose a tag, and Any has none for decimals. I use a double, because code that receives an Any from a document can already handle that. The cost is that digits beyond a double's precision are lost on this path; a caller who needs an exact integer can use as_int64. A whole decimal such as 5 also comes back as a double rather than an int64, so the tag depends on the stored type and not on the particular value. Since containers are read through read_any for their members, decimals inside arrays and documents get the same treatment.

Everything else stays where it is. The new cases sit beside the existing ones, and the conversions for int32, int64 and double are not touched, nor is the date case in as_int64. as_bool and as_string keep to their own types, so a decimal is not turned into text or a truth value. The signatures don't change, so code such as the fuzz harness, which calls these readers on arbitrary documents, still compiles. On malformed input the important property is that the helpers only see the text libbson writes into a buffer of its own stated size.

A test can build its documents with from_json and $numberDecimal. It should pin 19.99 and -2.9 for truncation, with -2.9 giving -2, and 9007199254740993 through as_int64 for exactness. It should also cover both ends of int and int64 together with the first value beyond each, 1E+10 and -Infinity for clamping, and NaN for the default. Zero written as 0E+3 and a tiny value such as 1E-10 should both give the integer 0. Finally, an array holding a decimal between two integers should show through as_any that the decimal arrives as a double in its own position.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <limits>
 #include <stdexcept>
@@ -58,6 +59,88 @@
   if (d >= static_cast<double>(std::numeric_limits<I>::max())) return std::numeric_limits<I>::max();
   if (d <= static_cast<double>(std::numeric_limits<I>::min())) return std::numeric_limits<I>::min();
   return static_cast<I>(d);
+}
+
+// A decimal128 taken apart. Unless nan or infinite is set, its magnitude is digits * 10^exponent.
+struct DecimalParts {
+  bool nan = false;
+  bool infinite = false;
+  bool negative = false;
+  std::string digits;  // without leading zeros, so empty for zero
+  int exponent = 0;
+};
+
+// Works from libbson's text, which is "NaN", "Infinity", or digits with an optional point and an
+// optional exponent, the last two with an optional minus: "19.99" gives the digits 1999 and the
+// exponent -2, "-1.5E+20" gives 15 and 19.
+DecimalParts read_decimal(const bson_iter_t* iter) {
+  DecimalParts parts;
+  bson_decimal128_t value;
+  if (!bson_iter_decimal128(iter, &value)) {
+    parts.nan = true;
+    return parts;
+  }
+  char text[BSON_DECIMAL128_STRING];
+  bson_decimal128_to_string(&value, text);
+  const char* p = text;
+  if (*p == '-') {
+    parts.negative = true;
+    ++p;
+  }
+  parts.nan = *p == 'N';
+  parts.infinite = *p == 'I';
+  if (parts.nan || parts.infinite) return parts;
+  bool fraction = false;
+  for (; *p && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) --parts.exponent;
+    if (*p != '0' || !parts.digits.empty()) parts.digits.push_back(*p);
+  }
+  if (*p == 'E') parts.exponent += atoi(p + 1);
+  return parts;
+}
+
+// The nearest double; a magnitude beyond the range of double becomes infinity.
+double decimal_to_double(const bson_iter_t* iter) {
+  const DecimalParts parts = read_decimal(iter);
+  if (parts.nan) return std::numeric_limits<double>::quiet_NaN();
+  double magnitude = 0;
+  if (parts.infinite) {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else if (!parts.digits.empty()) {
+    // strtod expects the locale's decimal point, so it is given a text without one: "1999E-2".
+    magnitude = strtod((parts.digits + "E" + std::to_string(parts.exponent)).c_str(), nullptr);
+  }
+  return parts.negative ? -magnitude : magnitude;
+}
+
+// Decimals to integers without a detour through double, which would lose digits beyond 2^53. The
+// fraction is dropped, NaN takes the default, values beyond the target's range are clamped.
+template <class I>
+I decimal_to_int(const bson_iter_t* iter, I def) {
+  const DecimalParts parts = read_decimal(iter);
+  if (parts.nan) return def;
+  const I min = std::numeric_limits<I>::min();
+  const I max = std::numeric_limits<I>::max();
+  const I limit = parts.negative ? min : max;
+  if (parts.infinite) return limit;
+  if (parts.digits.empty()) return 0;
+  const int count = static_cast<int>(parts.digits.size());
+  // The number of digits before the decimal point; zero or less for a magnitude below 1.
+  const int whole = count + parts.exponent;
+  // Summed up as a negative number, because min has no positive counterpart. The first digit is
+  // not 0, so a large exponent leaves the loop as soon as the range is exceeded.
+  I value = 0;
+  for (int i = 0; i < whole; ++i) {
+    const int digit = i < count ? parts.digits[i] - '0' : 0;
+    if (value < (min + digit) / 10) return limit;
+    value = value * 10 - digit;
+  }
+  if (parts.negative) return value;
+  return value == min ? max : -value;
 }
 
 void append_int_array(bson_t* array, const Any& v) {
@@ -242,11 +325,13 @@
     case BSON_TYPE_INT32:
       return bson_iter_int32(&iter_);
     case BSON_TYPE_INT64:
-      // An int64 keeps its low 32 bits, whereas a double is clamped: 4294967301 gives 5 as an
-      // int64 but 2147483647 as a double.
+      // An int64 keeps its low 32 bits, whereas a double or a decimal is clamped: 4294967301 gives
+      // 5 as an int64 but 2147483647 as a double or a decimal.
       return static_cast<int>(static_cast<uint32_t>(bson_iter_int64(&iter_)));
     case BSON_TYPE_DOUBLE:
       return double_to_int<int>(bson_iter_double(&iter_), def);
+    case BSON_TYPE_DECIMAL128:
+      return decimal_to_int<int>(&iter_, def);
     default:
       return def;
   }
@@ -261,6 +346,8 @@
       return bson_iter_int32(&iter_);
     case BSON_TYPE_DOUBLE:
       return double_to_int<int64_t>(bson_iter_double(&iter_), def);
+    case BSON_TYPE_DECIMAL128:
+      return decimal_to_int<int64_t>(&iter_, def);
     // A date comes back as milliseconds since the Unix epoch. as_int32 and as_any give the default
     // for one instead.
     case BSON_TYPE_DATE_TIME:
@@ -280,6 +367,8 @@
     case BSON_TYPE_INT64:
       // Beyond 2^53 not every integer has a double, so 9007199254740993 reads as 9007199254740992.
       return static_cast<double>(bson_iter_int64(&iter_));
+    case BSON_TYPE_DECIMAL128:
+      return decimal_to_double(&iter_);
     default:
       return def;
   }
@@ -328,6 +417,10 @@
       return true;
     case BSON_TYPE_DOUBLE:
       out = Any(bson_iter_double(&iter_));
+      return true;
+    case BSON_TYPE_DECIMAL128:
+      // Any has no decimal tag, so the nearest double stands in, for whole numbers as well.
+      out = Any(decimal_to_double(&iter_));
       return true;
     case BSON_TYPE_BOOL:
       out = Any(bson_iter_bool(&iter_));
